Make closeOrderly finish the closing handshake when a read() is still pending. Today it closes the socket as soon as its own close frame is written, so the browser's answer is never awaited. Either side can also cut off a close frame the other is still writing, and a pong can slip out behind our close frame. closeOrderly should wait for the browser's close within drainBound, dropping messages that arrive meanwhile. The pending read should then report how reading ended, such as the browser's close. A read begun during that wait should fail as closed.

The weakness sits where closeOrderly and read() overlap. Once its close frame is written, closeOrderly enters its drain phase only under the condition `open_ && !closeReceived_ && !readPending_`. With a read pending the condition is false, so control falls straight through to closeSocket(). The comment above it says the pending read sees the answer itself, but the socket is gone before any answer can arrive. The interface promises a wait of at most drainBound for the browser's close frame, and this path does not keep that promise.

Take closeOrderly(1000, "network tunnel closed", 5s, 2s) while a read waits for bytes. At present the close frame goes out, the drain is skipped and the socket closes immediately. The read wakes up, finds open_ false and fails with the local "connection closed" error, even if the browser was about to echo status 1000. Closing a TCP socket while the peer is still sending can also provoke a reset, and that may cost the browser the close frame it was meant to receive.

The same overlap causes trouble in the other direction. answerClose() sets closeReceived_, skips the echo when closeSent_ is already set, and then calls closeSocket(). But closeSent_ is set when a close frame is about to be written, not when it has been written. If the browser's close crosses ours while closeOrderly's frame is still waiting at the gate or partly sent, the reader closes the socket underneath that write.

The mirror case is a read that is busy echoing the browser's close. closeReceived_ and closeSent_ are then both true, so closeOrderly has nothing to send, skips its drain and closes the socket while the echo is in progress. The close frame that answers a protocol violation is probably exposed in the same way, because the reader writes that one too. All of these have one cause: the two tasks share a socket, and neither waits for the other before closing it.

The direct cure is for closeOrderly to wait until the pending read has ended, still under drainBound. I considered cancelling the pending read and draining in closeOrderly instead. However, on a TLS stream an aborted read can leave the stream unusable, and the read's caller would still not learn how the browser closed. The reader already parses frames and recognises the close, so it should stay the owner of the read side until it finishes.

The waiting itself needs a wake-up. common::wakeSignal fits, since the write gate already uses it for the same sort of strand-local wait. It remembers nothing, so the waiter must test its condition first, and finishReading() does so with `while (readPending_)`. I let pendingScope notify in its destructor, after clearing the flag. That covers every way out of read(), including an exception, without a call at each co_return. The sender's scope passes no signal and behaves as before.

While closeOrderly waits, the pending read must not hand out a message, because the interface says this phase reads and discards. If it did return one, its caller might start another read or hold the payload while the drain reuses the buffer. So once draining_ is set, the message case drops the payload and goes back for the next event. Pings are already ignored by then, because closeSent_ is true.

A read() begun during the drain is a related hazard. At present readEnded_ is only set after the drain, so such a read passes all three checks at its start and calls async_read_some beside the drain's own, with both feeding the same receiver. Setting readEnded_ to closedError() before the drain turns it away immediately. The read that is already pending is past those checks, and when it ends it stores its own reason through endRead().

When the pending read ends without having seen the browser's close, for example after a protocol violation, the socket may still be open. finishReading() therefore checks `open_ && !closeReceived_` again and runs drainUntilClose() itself for whatever remains of the bound. If the bound passes first, the socket closes, the pending read fails with the closed error, and its scope wakes closeOrderly. I wait on readPending_ alone, since closing the socket also ends any read or gate wait.

In answerClose() the socket should now be closed only if closeOrderly has not started. Once orderlyRan_ is set, closeOrderly closes the socket on its own way out, after its frame is written or its bound has passed. The test comes after the echo, so a closeOrderly that starts while the echo is being written is recognised too. closeOrderly then waits for that read, and its condition has to include `readPending_ ||` because closeReceived_ is already true in that situation.

The pong needs one more check. The ping case tests closeSent_ before queueing at the gate, but a contended gate gives no order: a waiter that wakes and finds the gate taken again starts a new wait, possibly behind closeOrderly's. The close frame can then be written first and the pong after it, which the comment in that case rules out. writePong() tests closeSent_ again once it holds the gate, and leaves without writing if it is set. Dropping a pong is harmless when the connection is closing.

To avoid copying the write and its error handling, I split the part that runs inside the gate into writeInGate(), shared by writeControl() and writePong(). Its result is the same as today: a failure caused by our own closing still gives closedError(), and any other failure gives the stream's text. Close frames do not get the new check, since closeSent_ is set by the very code that sends them.

With the same example and a browser that sends one data frame and then echoes 1000, the new lines behave differently. The data frame is dropped, closeReceived_ becomes true, and the pending read fails with the browser's close text and kind endOfStream. closeOrderly then wakes and closes the socket, well before the 2 seconds run out. With a silent browser, closeOrderly returns after about 2 seconds and the read gets the closed error. Callers will notice both the wait and the more precise read error.

Tests should pin down the pending read with an answering browser, including the dropped message and the read's error, and the silent browser with a short drainBound. Another should start a read during the drain and expect the closed error. For the crossing case, a large send that the client does not read can hold the gate while the client's close arrives. The client should then still receive our whole close frame once it reads. The pong order depends on strand scheduling, so a test for it probably needs a contended gate and careful timing.

@@ -3,8 +3,12 @@
 //
 // States: open until the socket is closed (by the echo of the client's close, a broken
 // connection, cancel(), closeNow(), a bound of closeOrderly, or its end). closeSent_ is set the
-// moment a close frame is about to be written, so that no data frame can follow it;
+// moment a close frame is about to be written, so that no data frame and no pong can follow it;
 // closeReceived_ once the client's close frame has been read. Every write goes through the gate.
+//
+// closeOrderly may run beside a pending read(). The read then keeps the stream's read side and
+// looks for the client's close, dropping messages (draining_); closeOrderly waits for it to end
+// and is the one that closes the socket, so that neither cuts off a close frame of the other.
 #include "websocket/websocket_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "common/system_error_text.hpp"
+#include "common/wake_signal.hpp"
 #include "http/http_takeover.hpp"
 #include "websocket/connection_state.hpp"
 #include "websocket/websocket_receiver.hpp"
@@ -53,16 +58,23 @@
   return error(ec.message());
 }
 
-// Marks an operation pending for the duration of a scope.
+// Marks an operation pending for the duration of a scope; `done`, when given, is notified once
+// the operation is no longer pending.
 class pendingScope {
  public:
-  explicit pendingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~pendingScope() { flag_ = false; }
+  explicit pendingScope(bool& flag, common::wakeSignal* done = nullptr) : flag_(flag), done_(done) {
+    flag_ = true;
+  }
+  ~pendingScope() {
+    flag_ = false;
+    if (done_) done_->notify();
+  }
   pendingScope(const pendingScope&) = delete;
   pendingScope& operator=(const pendingScope&) = delete;
 
  private:
   bool& flag_;
+  common::wakeSignal* done_;
 };
 
 template <class Stream>
@@ -91,7 +103,7 @@
     if (cancelled_) co_return common::fail(*cancelled_);
     if (readEnded_) co_return common::fail(*readEnded_);
     if (!open_) co_return common::fail(closedError());
-    pendingScope pending(readPending_);
+    pendingScope pending(readPending_, &readDone_);
     for (;;) {
       const websocketEvent e = receiver_.next();
       switch (e.kind) {
@@ -113,11 +125,12 @@
           break;
         }
         case websocketEventKind::message:
+          if (draining_) break;  // closeOrderly waits for the client's close, not for data
           co_return websocketMessage{
               e.text ? websocketMessageType::text : websocketMessageType::binary, e.payload};
         case websocketEventKind::ping: {
           if (closeSent_) break;  // nothing may follow our close frame
-          auto written = co_await writeControl(buildWebsocketControlFrame(websocketOpcode::pong, e.payload));
+          auto written = co_await writePong(e.payload);
           if (cancelled_) co_return common::fail(*cancelled_);
           if (!written) co_return endRead(written.error());
           break;
@@ -182,10 +195,11 @@
       co_await writeControl(buildWebsocketCloseFrame(status, reason));
       disarmBound();
     }
-    // A read() still pending owns the stream's read side; it sees the answer itself.
-    if (open_ && !closeReceived_ && !readPending_) {
+    // A read() still pending may be waiting for the client's close or writing the answer to it:
+    // closing the socket now would cut off either.
+    if (open_ && (readPending_ || !closeReceived_)) {
       armBound(drainBound);
-      co_await drainUntilClose();
+      co_await finishReading();
       disarmBound();
     }
     closeSocket();
@@ -208,6 +222,24 @@
   asio::awaitable<common::result<void>> writeControl(const websocketControlFrame& frame) {
     const bool entered = co_await gate_.enter();
     if (!entered) co_return common::fail(closedError());
+    co_return co_await writeInGate(frame);
+  }
+
+  // Answers a ping. The gate promises its waiters no order, so a close frame may have been sent
+  // while the pong waited; the pong is then dropped, which is no error.
+  asio::awaitable<common::result<void>> writePong(std::span<const std::uint8_t> payload) {
+    const websocketControlFrame frame = buildWebsocketControlFrame(websocketOpcode::pong, payload);
+    const bool entered = co_await gate_.enter();
+    if (!entered) co_return common::fail(closedError());
+    if (closeSent_) {
+      gate_.leave();
+      co_return common::result<void>{};
+    }
+    co_return co_await writeInGate(frame);
+  }
+
+  // Writes the frame and leaves the gate, which the caller has entered.
+  asio::awaitable<common::result<void>> writeInGate(const websocketControlFrame& frame) {
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(frame.view().data(), frame.size), tuple);
     gate_.leave();
     if (ec) {
@@ -218,15 +250,27 @@
     co_return common::result<void>{};
   }
 
+  // The read side of closeOrderly, under its bound. A pending read() goes on until it has seen
+  // the client's close or failed (the bound closes the socket, which ends it too). What it
+  // leaves undone, or all of it when no read() was pending, is drained here.
+  asio::awaitable<void> finishReading() {
+    draining_ = true;
+    // No read() may begin beside the drain; one already pending stores its own reason.
+    if (!readEnded_) readEnded_ = closedError();
+    while (readPending_) co_await readDone_.wait();
+    if (open_ && !closeReceived_) co_await drainUntilClose();
+  }
+
   // The client's close: echoed with its own status and reason (section 5.5.1), then the server
-  // closes the TCP connection first, as section 7.1.1 asks of it.
+  // closes the TCP connection first, as section 7.1.1 asks of it. Once closeOrderly has begun,
+  // closing is left to it: its own close frame may still be on the way out.
   asio::awaitable<common::result<websocketMessage>> answerClose(const websocketEvent& e) {
     closeReceived_ = true;
     if (!closeSent_) {
       closeSent_ = true;
       co_await writeControl(buildWebsocketControlFrame(websocketOpcode::close, e.payload));
     }
-    closeSocket();
+    if (!orderlyRan_) closeSocket();
     if (cancelled_) co_return common::fail(*cancelled_);
     co_return endRead(error(websocketCloseText(e.close), errorKind::endOfStream));
   }
@@ -292,7 +336,9 @@
   bool closeSent_ = false;
   bool closeReceived_ = false;
   bool orderlyRan_ = false;
+  bool draining_ = false;  // closeOrderly waits for the client's close; messages are dropped
   bool readPending_ = false;
+  common::wakeSignal readDone_{stream_.get_executor()};  // notified when a read() ends
   bool sendPending_ = false;
 };
 
